While a recording is being opened for playing, the loading dialog's bar stays at 0% until the open has finished; it moves only during the scan after that. When the open has to search a large file without records, the dialog looks hung. The bar should follow an open that takes noticeably long, then start again from zero for the scan. Quick opens should look as they do now.

LoadGSensorProc posts 0 of 100, yields, and then calls player.open with the request's parameters. The only progress function that reaches the dialog belongs to the read_control built after the open has succeeded, and that one is handed to scan_recording. So nothing moves the bar while the open runs. The open's index searches read a whole file that holds no recording, and in that case the function returns without the bar ever having left zero.

The means to report this already exist. source_open_params carries an open_control, a read_control like the scan's, whose progress function is called on the reading thread after every read. The searches run inside player.open on the dialog's worker, where PostProgress may be called. I therefore hook that function for the duration of the open. Splitting the bar into an open share and a scan share would be the alternative, but it would change what the percentage means for every ordinary recording, so I prefer to let the scan start again from zero.

Showing the open's reports from the first read has a drawback. A good recording probably needs only a few reads near its start and its end, and a search that completes may report its total at once, so the bar could flash and fall back. I post the open's reports only once the open has run for 500 ms. For a file of 4,000,000,000 bytes without records, a report of 1,000,000,000 bytes after two seconds leaves the bar at 0% today; with the change it shows 25%. A recording that opens in 40 ms posts nothing from its searches, and the bar still begins the scan at 0. Once the open has succeeded I post 0 of 100 again, because a scan served from the cache may report no reads, and the bar would otherwise keep the open's last share.

The request belongs to the caller, who may have set a progress function of its own. The hook calls that function first on every read, whatever the delay, and the caller's function is put back into the request when the open returns. The cancel flag in the same open_control is left alone. I change the request in place instead of opening from a copy, because the player fills in the clock pointer there. The source copies the parameters, so its copy may keep the hook with its reference to the dialog; that is harmless, since the control is documented as used only while the open runs.

Both reads need the same guard against a total of zero and the same casts, so they share one small helper, and the scan's own reports stay as they are. A test should pin down that a caller's open progress function still hears the reads and is still in the request afterwards, and that a quick open followed by a scan leads to the same result as before. The delayed part needs an open that lasts longer than 500 ms, for example one slowed down by the caller's own progress function.

@@ -3,6 +3,7 @@
 #include "app/record_loading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <system_error>
@@ -33,6 +34,33 @@
 constexpr double kChartRight = 620;
 constexpr double kChartLow = -2000;
 constexpr double kChartHigh = 2000;
+
+// How long an open runs before the bar shows its searches: a recording opens sooner, and the
+// bar would only flicker.
+constexpr auto kOpenBarDelay = std::chrono::milliseconds(500);
+
+void PostBytesRead(CProgressDlg& dlg, int64_t done, int64_t total) {
+    if (total > 0)
+        dlg.PostProgress(WM_PROGRESS_LOAD, static_cast<uint64_t>(done),
+                         static_cast<uint64_t>(total));
+}
+
+// The player's open, its index searches shown in the bar once it has run for kOpenBarDelay.
+// The request's own progress function hears every read as well and is back in it afterwards.
+bool OpenUnderBar(CProgressDlg& dlg, CClientSite& player, open_request& open) {
+    auto& progress = open.params.open_control.progress;
+    const auto callers = progress;
+    const auto shownFrom = std::chrono::steady_clock::now() + kOpenBarDelay;
+    progress = [&dlg, callers, shownFrom](int64_t done, int64_t total) {
+        if (callers)
+            callers(done, total);
+        if (std::chrono::steady_clock::now() >= shownFrom)
+            PostBytesRead(dlg, done, total);
+    };
+    const bool opened = player.open(&open.params, open.callback, open.context, false);
+    progress = callers;
+    return opened;
+}
 
 // The reference lines and the three axes straight from the sensor bytes, without a value for
 // every frame; under the chart's own lock.
@@ -107,15 +135,13 @@
     loaded_record loaded;
     dlg.PostProgress(WM_PROGRESS_LOAD, 0, 100);
     std::this_thread::yield();
-    loaded.opened = player.open(&open.params, open.callback, open.context, false);
+    loaded.opened = OpenUnderBar(dlg, player, open);
     if (!loaded.opened)
         return loaded;
+    // The scan's bar starts from nothing, however far a long open has moved it.
+    dlg.PostProgress(WM_PROGRESS_LOAD, 0, 100);
     read_control control;
-    control.progress = [&dlg](int64_t done, int64_t total) {
-        if (total > 0)
-            dlg.PostProgress(WM_PROGRESS_LOAD, static_cast<uint64_t>(done),
-                             static_cast<uint64_t>(total));
-    };
+    control.progress = [&dlg](int64_t done, int64_t total) { PostBytesRead(dlg, done, total); };
     auto scan = std::make_unique<scan_result>(player.scan_recording(control));
     if (scan->status != scan_status::complete || scan->frame_offsets.empty())
         return loaded;
